The maker-note decoders that look for a single directory entry (tags 132, 8208 and 519) and the digital-zoom lookup in the maker note all spell out the same search by hand: step through 12-byte entries, skip the unusable ones, stop at the first match. Turning a numerator/denominator pair into a number and writing a whole-number focal range are also repeated. A correction to one copy can easily miss the others. Please give these steps one shared implementation and rewrite the decoders on top of it. Lens texts, titles, zoom ratios and the handling of damaged notes must stay exactly as they are.

The single-entry search exists four times today. The lens rule for tag 132 walks from position 20, the one for tag 8208 from position 10, the one for tag 519 from a computed `first`, and `makerZoom` from `rule->firstAt`. Each copy builds an `Entry` with `entryAt`, asks `usable` about it, continues when the answer is no, and otherwise decodes inside the loop body. What differs is only the start, the number of entries, the tag, the type and the largest accepted count.

The cost is that the meaning of these loops is hard to see. In the lens rules the `break` at the bottom is what makes them "first match" searches, and in `makerZoom` the same job is done by returns inside the loop. If somebody later corrects how entries are stepped through, four bodies have to be found and changed alike, and a forgotten one gives no compile error.

I want one function, `findEntry`, that returns a `std::optional<Entry>`. It takes the note, the number of entries, the position of the first entry, and the three values that `usable` already expects. Absence of a match becomes an empty optional, so each decoder turns into a plain `if` around its decoding step. The optional type is already at home in this file, because `makerZoom` keeps its rule in one.

The number of entries is a parameter rather than something `findEntry` reads for itself. The tag 519 rule has no count: its comment says that up to 100 entries are tried. If the helper read the count, that rule would need a special marker value or its own loop again. With the number passed in, the counted directories hand over the result of `entryCount`, and the tag 519 rule hands over 100.

That rule has a second peculiarity. Its second focal length does not come from the entry found but from `at + 20`, which is the value field of the following entry: 12 bytes to the next entry plus 8 bytes into it. Once the loop lives elsewhere, the rule no longer knows `at`. I therefore let `Entry` carry its own start position, filled in by `entryAt`. Returning a pair of position and entry would also work, but then three of the four users would have to unpack something they do not need.

Two smaller repetitions belong to the same cleanup. The tag 132 rule fills an array of eight doubles and divides neighbours, while the rule that computes `mm` reads a numerator and a denominator 4 bytes apart and divides them inline. Both mean "the rational at this position", so a helper `rationalAt` says it once. It still goes through `quotient`, so a zero denominator keeps ending the rule as the comment there describes.

The other repetition is the whole-number range. The tag 8208 and tag 519 rules both assemble `kFocal`, a number, " -", a second number and "(mm)". I put that into `wholeRange`. The join is fixed there on purpose, because neither rule takes the variant into account when it writes this text. The tag 132 text uses a bare "-" and decimals, so it keeps its own expression.

A concrete case for tag 132: the entry's value is 100, so `o` is 110, and the note holds 180, 10, 550, 10, 35, 10, 56, 10 from there on. The present lines read eight numbers at 110, 114 and so on up to 138, then divide them in pairs. The new lines ask `rationalAt` for positions 110, 118, 126 and 134, each of which also reads the number 4 bytes further. Both give "焦点距離:18.00-55.00(mm)  F3.5-F5.6" with `kInfoTitle` as the title.

A case for tag 519: `first` is 16 and the third entry matches, so it starts at 40. Its value is 14, and the number at position 60 is 45. Today `at` is 40 and the rule reads `at + 20`. Afterwards `e->at` is 40 and the rule reads `e->at + 20`. The text is "焦点距離:14 -45(mm)" both times.

Damaged notes need the most care, because the point at which a search gives up is part of the result. `findEntry` reads entries strictly in order and returns at the first usable one, so damage behind the match stays unnoticed, just as it does with the present `break`. An entry whose tag or type lies past the end, met before any match, makes `entryAt` throw. I do not catch that in the helper, so it travels to the same handlers as now.

The order of assignments also matters, since `LensInfo` promises that texts set before a failure are kept. In the three lens rules the text is built completely before it is assigned, and the title follows. I keep that order. If one of the four divisions for tag 132 fails, neither `lens.text` nor `lens.title` has been touched, which is also what happens today. When no entry matches, `lens.ok = true` is still reached with nothing set.

In `makerZoom` the early returns stay inside the body, because each of them is an answer: "1" or "2" for type 4, an empty text for another type 4 value, and "1" for a zero numerator or else the ratio text for the rest. The only path that used to run through the whole loop is the one without a match. It now skips the `if` and leaves the `try` in the same way. The limit of 1000 on the entry's count remains different from the 2000 of the lens rules, so it has to be an argument and not a constant in the helper.

The rule that computes `mm` keeps its own walk. It distinguishes a `wide` and a `tele` entry, and its comment says that the tele end appends to a text started by the wide end. Two independent searches would join the two ends regardless of their order in the directory, which could change the text for unusual notes. That is a question of behaviour and does not belong in a cleanup, so this rule only takes over `rationalAt`.

No signature that a caller uses changes: the camera window and the condition table go on calling `DecodeMakerNoteLens`, and the window `DecodeDigitalZoom`, as before. The existing tests should pass untouched, and they are the main check. Tests worth having, where they are not there already, are a match followed by a truncated entry, a truncated entry before any match, a zero denominator in the last tag 132 pair, and a directory without the wanted tag. For tag 519, a case with the match at a later entry pins down the position that `Entry` now carries.

@@ -129,8 +129,23 @@
     return text;
 }
 
+// The number given by the numerator at p and the denominator four bytes on, both signed four-byte
+// numbers. A zero denominator throws.
+double rationalAt(const Note& note, int64_t p)
+{
+    return quotient(note.s32(p), note.s32(p + 4));
+}
+
+// A focal-length range in whole numbers, joined the same way in both variants, for example
+// "焦点距離:14 -45(mm)".
+QString wholeRange(int32_t from, int32_t to)
+{
+    return kFocal + QString::number(from) + QStringLiteral(" -") + QString::number(to) + QStringLiteral("(mm)");
+}
+
 struct Entry
 {
+    int64_t at; // where the entry starts in the note
     int tag;
     int type;
     int32_t count;
@@ -142,7 +157,7 @@
 {
     // Tag and type are two-byte fields, count and value four-byte ones, all in the note's byte
     // order. Decoders use value either as the data itself or as a position of the data.
-    return {note.u16(e), note.u16(e + 2), note.s32(e + 4), note.s32(e + 8)};
+    return {e, note.u16(e), note.u16(e + 2), note.s32(e + 4), note.s32(e + 8)};
 }
 
 // The entry count at countAt, checked; throws when the maker note is too short or damaged.
@@ -220,47 +235,46 @@
     return e.tag == tag && e.type == type && e.count >= 0 && e.count <= maxCount;
 }
 
+// The first usable entry among the n entries that start at firstAt, or nothing when none fits.
+// An entry whose tag or type lies past the note's end throws when it is met before a match;
+// entries after the match are not read. A directory without a count passes the number of entries
+// to try as n.
+std::optional<Entry> findEntry(const Note& note, int n, int64_t firstAt, int tag, int type, int32_t maxCount)
+{
+    for (int i = 0; i < n; ++i) {
+        const Entry e = entryAt(note, firstAt + 12 * int64_t(i));
+        if (usable(e, tag, type, maxCount))
+            return e;
+    }
+    return std::nullopt;
+}
+
 void nikon(const Note& note, LensInfo& lens)
 {
-    const int n = entryCount(note, 18);
-    for (int i = 0; i < n; ++i) {
-        const Entry e = entryAt(note, 20 + 12 * int64_t(i));
-        if (!usable(e, 132, 5, 2000))
-            continue;
+    // Only the first usable entry is used. With none, ok is still true and the texts stay empty.
+    if (const auto e = findEntry(note, entryCount(note, 18), 20, 132, 5, 2000)) {
         // The value plus 10 is used as a note position, with no offset subtracted. Eight signed
         // four-byte numbers follow there as four numerator/denominator pairs.
-        const int64_t o = int64_t(e.value) + 10;
-        double v[8];
-        for (int k = 0; k < 8; ++k)
-            v[k] = note.s32(o + 4 * k);
+        const int64_t o = int64_t(e->value) + 10;
         // Pairs 180/10, 550/10, 35/10 and 56/10 give "焦点距離:18.00-55.00(mm)  F3.5-F5.6". A zero
         // denominator throws, and the whole rule fails.
-        lens.text = kFocal + shown(quotient(v[0], v[1]), 2) + QLatin1Char('-') + shown(quotient(v[2], v[3]), 2) +
-                    QStringLiteral("(mm)  F") + shown(quotient(v[4], v[5]), 1) + QStringLiteral("-F") +
-                    shown(quotient(v[6], v[7]), 1);
+        lens.text = kFocal + shown(rationalAt(note, o), 2) + QLatin1Char('-') + shown(rationalAt(note, o + 8), 2) +
+                    QStringLiteral("(mm)  F") + shown(rationalAt(note, o + 16), 1) + QStringLiteral("-F") +
+                    shown(rationalAt(note, o + 24), 1);
         lens.title = kInfoTitle;
-        // Only the first usable entry is used. With none, ok is still true and the texts stay
-        // empty.
-        break;
     }
     lens.ok = true;
 }
 
 void olympusDirectory(const Note& note, int64_t offset, LensInfo& lens)
 {
-    const int n = entryCount(note, 8);
-    for (int i = 0; i < n; ++i) {
-        const Entry e = entryAt(note, 10 + 12 * int64_t(i));
-        if (!usable(e, 8208, 7, 2000))
-            continue;
+    if (const auto e = findEntry(note, entryCount(note, 8), 10, 8208, 7, 2000)) {
         // o is the value field of the equipment directory's shortest-focal-length entry; the
         // longest focal length is the next entry's value, 12 bytes on (the two bytes right
         // after the first value are the unused half of its field).
-        const int64_t o = int64_t(e.value) + 130 - offset;
-        lens.text = kFocal + QString::number(note.readShort(o)) + QStringLiteral(" -") +
-                    QString::number(note.readShort(o + 12)) + QStringLiteral("(mm)");
+        const int64_t o = int64_t(e->value) + 130 - offset;
+        lens.text = wholeRange(note.readShort(o), note.readShort(o + 12));
         lens.title = kInfoTitle;
-        break;
     }
     lens.ok = true;
 }
@@ -273,17 +287,11 @@
     const int64_t first = note.byte(8) == 73 && note.byte(9) == 73 ? 20 : 16;
     // No count is read: up to 100 entries are tried. One running past the note's end throws, so
     // the rule ends with ok false unless a match came first.
-    for (int i = 0; i < 100; ++i) {
-        const int64_t at = first + 12 * int64_t(i);
-        const Entry e = entryAt(note, at);
-        if (!usable(e, 519, 3, 2000))
-            continue;
-        // The first number is this entry's value field; the second is read at at + 20, the value
-        // field of the next entry.
-        lens.text = kFocal + QString::number(e.value) + QStringLiteral(" -") + QString::number(note.s32(at + 20)) +
-                    QStringLiteral("(mm)");
+    if (const auto e = findEntry(note, 100, first, 519, 3, 2000)) {
+        // The first number is this entry's value field; the second is read 20 bytes after this
+        // entry's start, which is the value field of the next entry.
+        lens.text = wholeRange(e->value, note.s32(e->at + 20));
         lens.title = kInfoTitle;
-        break;
     }
     lens.ok = true;
 }
@@ -319,7 +327,7 @@
             continue;
         // Both entries give a numerator/denominator pair at a note position taken straight from
         // the value field.
-        const double mm = quotient(note.s32(e.value), note.s32(int64_t(e.value) + 4));
+        const double mm = rationalAt(note, e.value);
         // The wide end starts the text with its join, e.g. "18.00-", and the tele end appends
         // "55.00(mm)" and stops. If the tele entry comes first, the text holds only its own part,
         // with no join.
@@ -507,17 +515,14 @@
     const Note note(tags);
     try {
         const int n = entryCount(note, rule->countAt);
-        for (int i = 0; i < n; ++i) {
-            const Entry e = entryAt(note, rule->firstAt + 12 * int64_t(i));
-            if (!usable(e, rule->tag, rule->type, 1000))
-                continue;
+        if (const auto e = findEntry(note, n, rule->firstAt, rule->tag, rule->type, 1000)) {
             // Type 4 holds the ratio in the value field itself: 65536 gives "1" and 65537 gives
-            // "2". Anything else ends the search with "".
+            // "2". Anything else gives "".
             if (rule->type == 4)
-                return e.value == 65536 ? QStringLiteral("1") : e.value == 65537 ? QStringLiteral("2") : QString();
+                return e->value == 65536 ? QStringLiteral("1") : e->value == 65537 ? QStringLiteral("2") : QString();
             // Other rules point at a rational. A zero numerator means no zoom; otherwise, e.g., 3
             // and 2 give "3/2".
-            const int64_t o = int64_t(e.value) - tags.makerNoteOffset;
+            const int64_t o = int64_t(e->value) - tags.makerNoteOffset;
             const int32_t num = note.s32(o);
             if (num == 0)
                 return QStringLiteral("1");
